The transcript has a line for a request whose write succeeds or fails, but is silent about one dropped because there is no device to write to or no output report can be built. Record those too, with the reason, so a transcript explains a missing reply.

WriteReport has two early returns before it calls WriteFile: one when writeDevice is null, the other when BuildOutputReport gives an empty report. Both return without a word to the transcript, because the only Record call comes after WriteFile has returned. Whoever reads a transcript after a step has run out of time therefore cannot tell a request that was never sent from one that was never handed to the writer thread. The posted HID log line does not help, since it goes to a listening view rather than to the transcript, and it is made before the device is even looked up.

I put the building of the transcript line into a local lambda, record, which takes the time and the outcome, and I call it at both early returns and after the write. The lambda tests setup.transcript itself, so the hex line is still built only when there is a transcript. That makes the outer test around the write's outcome redundant, and the duration is now computed on every write, which costs next to nothing beside a blocking HID write. I considered sending the two dropped cases through OnWriteFailed as well, but that could end the step under way earlier than today. That is a change of update behaviour, whereas this is only about what the transcript says.

Take a packet of the two bytes 10 02 while writeDevice is null. Today the transcript gets nothing. With the change it gets the HidLogLine text of those bytes followed by " -- not written: no device to write to". If a device is there and WriteFile succeeds in 250 us, the line ends in " -- written in 250 us" both before and after, and a failed write still ends in " -- WRITE FAILED".

The dropped cases have no write to time, so their line carries the moment of the drop. The channel sends a keep-alive every 3 seconds while at rest, so a transcript kept while no device is held probably gains a line for each of those, which is accurate. A test should call WriteReport with a transcript and no device and expect exactly one line with the reason. It should also check that the lines for a successful and a failed write keep their wording.

@@ -98,13 +98,21 @@
     QMetaObject::invokeMethod(this, [this, line] { AppendHidLog(line); }, Qt::QueuedConnection);
   }
 
+  // The transcript's line of this request: what became of it, also when it was never written.
+  const auto record = [&](std::chrono::steady_clock::time_point at, const std::string& outcome) {
+    if (setup.transcript != nullptr) {
+      Record(at, HidLogLine('W', 0, packet, count).toStdString() + " -- " + outcome);
+    }
+  };
   hid::HidDevice* device = writeDevice.load(std::memory_order_acquire);
   if (device == nullptr) {
+    record(std::chrono::steady_clock::now(), "not written: no device to write to");
     return;
   }
   const hid::HidCaps caps = device->GetCaps();
   const BSTM report = usb::BuildOutputReport(packet, count, caps.OutputReportByteLength);
   if (report.empty()) {
+    record(std::chrono::steady_clock::now(), "not written: no output report could be built");
     return;
   }
   std::uint32_t written = 0;
@@ -113,13 +121,10 @@
   const bool ok =
       device->WriteFile(report.data(), static_cast<std::uint32_t>(report.size()), &written);
   const auto returned = std::chrono::steady_clock::now();
-  if (setup.transcript != nullptr) {
-    const auto tookUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(returned - began).count();
-    Record(returned, HidLogLine('W', 0, packet, count).toStdString() + " -- " +
-                         (ok ? "written in " + std::to_string(tookUs) + " us"
-                             : std::string("WRITE FAILED")));
-  }
+  const auto tookUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(returned - began).count();
+  record(returned, ok ? "written in " + std::to_string(tookUs) + " us"
+                      : std::string("WRITE FAILED"));
   if (!ok) {
     // The request never reached the device: no reply will come. The log says so, and the step
     // that waits for the device ends with its error now rather than at its limit.
